The listing test sets the process to UTC, where local time and UTC are the same. A LIST line that printed UTC by mistake, or facts that printed local time, would therefore still pass. Its entries also have equal modification and creation times, so swapped facts would go unnoticed. The UTC setting stays in force after the test ends.

Please have the tests show that LIST lines follow the server's zone, including at the turn of the year, while facts and MDTM stamps stay in UTC. A test should leave the zone as it found it.

The functions under test make two different promises about time. FormatListLine writes local time, while FormatFacts, FormatUtcStamp and ParseMdtmArgument work in UTC. A client that compares a folder listing with machine-readable facts depends on both promises, and mixing them up is an easy mistake, because the only difference in code is which conversion function gets called.

ListLinesAndFacts cannot detect that mistake today. It starts with setenv("TZ", "UTC", 1) and tzset(), and then checks LIST lines and facts within that one zone. In UTC a local conversion and a UTC conversion give the same fields. The setting does make the result repeatable on any machine, as its comment says, but it also removes the difference that matters.

The report entry makes this concrete. Its modified value is 1709647620, which is 14:07 UTC on 5 March 2024. Under the present setup the LIST line shows "Mar 05 14:07", whether the formatter asks for local time or for UTC. Five hours west of UTC, a correct line shows "Mar 05 09:07", and a formatter that used UTC by mistake would still show 14:07. Nine hours east, the correct clock time is 23:07.

There is a second blind spot in the same data. The setup assigns f.created = f.modified, and the folder gets both values from f.modified as well. The expected facts then carry 20240305140700 after both modify= and create=. If the two fields were swapped in the formatter, the strings would not change. I want the creation time to be a different moment, so that each fact is tied to its own field.

The third weakness is that the zone is never put back. Once ListLinesAndFacts has run, TZ remains UTC for whatever follows in the same process. That matters more as soon as tests use several zones, because a leftover zone would make results depend on the order of the tests. So the zone has to belong to a scope, and the former value has to return when that scope ends.

I put this in a small class, ScopedTimeZone, rather than repeating setenv and tzset at the start and end of each test. The destructor also runs when a test leaves early, which a closing pair of calls would not guarantee. It has to tell a missing TZ from one that is set, since restoring a missing variable as an empty string is not the same thing. An optional string records that difference, and the destructor calls unsetenv when nothing was saved. Both paths end with tzset(), so the library rereads the value.

A gtest fixture would be the other obvious place for this. However, the tests here are plain TEST cases in the FtpSrvParse suite, and gtest does not allow TEST and TEST_F in one suite. A fixture would force a new suite name or a conversion of every test. A local object also fits better because some of the new cases need several zones within one test, which a single SetUp would not provide.

For the zones I use the POSIX forms "EST5" and "JST-9". The sign there counts hours to add to local time to reach UTC, so the first is five hours behind UTC and the second nine hours ahead. Neither has daylight saving, and neither depends on an installed zone database, so the expected clock times hold on any POSIX system. Having one zone on each side of UTC also means that an offset applied with the wrong sign would fail.

The turn of the year deserves its own case, because there the zone affects more than the clock. The value 1704074400 is 02:00 UTC on 1 January 2024. In UTC, with 2024 as the current year, the line should show "Jan 01 02:00". Five hours west it is still 21:00 on 31 December 2023, so the line should show "Dec 31 21:00" when the current year is 2023, and "Dec 31  2023" when it is 2024. A formatter that took the year from UTC but the day from local time would fail there.

That last expectation relies on reading the documented rule as it is written: the line is in local time, and the year replaces the time when the entry is not from currentYear. I take the entry's year to be the local one, since a line that prints a local date next to a UTC year would contradict itself. The formatter probably does one conversion and compares the year from that result, which matches this reading.

The facts need the opposite check. In UTC, in the western zone and in the eastern zone, the writable report file with its separate creation time should give modify=20240305140700 and create=20240101020000 each time. I check this in the same loop as the LIST line, so each zone shows one output moving and the other standing still for the same entry. The permission letters in that string are those of a writable file with the default permissions, since FormatFacts falls back to kFtpPermAll.

The MDTM side gets the same treatment. The stamp 20240229123456 must read as 1709210096 in each of the three zones, and with the "+60" suffix as 3600 seconds more. If the parser used a local conversion, the plain stamp would give 1709228096 in the western zone, which is 18000 seconds too many. Such an error would pass on a machine running in UTC. Checking that FormatUtcStamp turns 1709210096 back into the same fourteen digits covers the other direction with a value that is already established.

Inside ListLinesAndFacts I keep the existing LIST expectations in UTC, so those strings stay as they are. The creation time only moves away from the modification time once the file's LIST lines have been checked. The header does not say outright which of the two times a LIST line shows. It is almost certainly the modification time, but I do not want a new check to rest on that. For the same reason the year case sets both fields to the same moment.

The report entry is now needed in several tests, so a small function builds it, and the two moments become named constants with their UTC dates beside them. The standard headers behind optional, string, getenv and the time types are better named directly once the helper uses them. One thing still has to be checked: a test elsewhere in the same binary might have relied on the leftover UTC setting without saying so. Such a test would already depend on running after this one, so it should set its own zone.

@@ -5,9 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+
 using namespace qordex::ftp;
 
 namespace {
+
+// Sets TZ while it lives and puts the former value back afterwards, so no test passes its zone on
+// to the next one.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        if (const char* old = std::getenv("TZ"))
+            saved_ = old;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_; // empty when TZ was not set
+};
+
+// POSIX zone strings count the hours from local time to UTC, so "EST5" is five hours behind UTC
+// and "JST-9" nine hours ahead. Neither has daylight saving or needs a zone database.
+constexpr const char* kWestZone = "EST5";
+constexpr const char* kEastZone = "JST-9";
+
+constexpr std::time_t kReportTime = 1709647620;  // 2024-03-05 14:07 UTC
+constexpr std::time_t kNewYearTime = 1704074400; // 2024-01-01 02:00 UTC
+
+// A writable file, created and modified at kReportTime.
+FtpDirEntry ReportFile() {
+    FtpDirEntry f;
+    f.name = "report.txt";
+    f.size = 1234;
+    f.modified = f.created = kReportTime;
+    return f;
+}
 
 // Each case pairs a raw line with the keyword and params it must split into. The keyword comes out
 // in upper case and leading blanks and tabs are skipped, but trailing blanks stay in params, as "a
@@ -122,6 +168,17 @@
         EXPECT_FALSE(ParseMdtmArgument(bad).valid) << bad;
 }
 
+// Stamps are UTC in both directions, so the server's own zone must not shift them, with or without
+// a zone suffix.
+TEST(FtpSrvParse, StampsAreUtcInAnyZone) {
+    for (const char* zone : {"UTC", kWestZone, kEastZone}) {
+        const ScopedTimeZone tz(zone);
+        EXPECT_EQ(ParseMdtmArgument("20240229123456 f").utc, 1709210096) << zone;
+        EXPECT_EQ(ParseMdtmArgument("20240229123456+60 f").utc, 1709210096 + 3600) << zone;
+        EXPECT_EQ(FormatUtcStamp(1709210096), "20240229123456") << zone;
+    }
+}
+
 // The argument is joined to the working folder and "." and empty segments are dropped. ".."
 // removes one segment but never climbs above "/", backslashes count as slashes, and the result has
 // no trailing slash. Percent escapes and ':' pass through as plain text, so "%2e%2e" is never
@@ -172,15 +229,9 @@
 }
 
 TEST(FtpSrvParse, ListLinesAndFacts) {
-    // TZ is forced to UTC and tzset re-reads it, so the modify and create stamps and the listing's
-    // clock time come out the same on every machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    FtpDirEntry f;
-    f.name = "report.txt";
-    f.size = 1234;
-    f.modified = 1709647620; // 2024-03-05 14:07 UTC
-    f.created = f.modified;
+    // TZ is forced to UTC, so the listing's clock time comes out the same on every machine.
+    const ScopedTimeZone tz("UTC");
+    FtpDirEntry f = ReportFile();
     // The second argument is a year. In the entry's own year the line shows hour and minute; in
     // any other year it shows the year instead, as the 2025 call shows.
     EXPECT_EQ(FormatListLine(f, 2024),
@@ -194,19 +245,22 @@
     // RUN.Exe lists as r-x, where the writable report.txt listed as rw-.
     EXPECT_EQ(FormatListLine(f, 2024),
               "-r-xr-xr-x   1 ftp      ftp   5000000000 Mar 05 14:07 RUN.Exe\r\n");
+    // Creation gets a moment of its own, so swapped modify and create facts would show.
+    f.created = kNewYearTime;
     // type= leads (clients that sniff the format refuse lines that start
     // otherwise); folders carry no size.
     EXPECT_EQ(FormatFacts(f),
-              "type=file;size=5000000000;modify=20240305140700;perm=r;create=20240305140700; RUN.Exe");
+              "type=file;size=5000000000;modify=20240305140700;perm=r;create=20240101020000; RUN.Exe");
     f.readOnly = false;
     FtpDirEntry d;
     d.isDir = true;
-    d.modified = d.created = f.modified;
+    d.modified = f.modified;
+    d.created = f.created;
     // The names "." and ".." get the types cdir and pdir; any other folder gets dir.
     for (auto [name, type] : {std::pair{".", "cdir"}, {"..", "pdir"}, {"sub", "dir"}}) {
         d.name = name;
         EXPECT_EQ(FormatFacts(d), std::string("type=") + type +
-                                      ";modify=20240305140700;perm=cdeflmp;create=20240305140700; " +
+                                      ";modify=20240305140700;perm=cdeflmp;create=20240101020000; " +
                                       name);
     }
     // perm= names what the session may do on the entry, and nothing more.
@@ -240,4 +294,40 @@
     EXPECT_NE(FormatFacts(d).find(";perm=defl;"), std::string::npos);
 }
 
+// The same entry in three zones: the LIST line follows the local clock, the facts stay in UTC.
+TEST(FtpSrvParse, ZoneShiftsListLinesButNotFacts) {
+    const FtpDirEntry listed = ReportFile();
+    FtpDirEntry described = listed;
+    described.created = kNewYearTime;
+    struct Case {
+        const char *zone, *shown;
+    } cases[] = {{"UTC", "14:07"}, {kWestZone, "09:07"}, {kEastZone, "23:07"}};
+    for (const Case& c : cases) {
+        const ScopedTimeZone tz(c.zone);
+        EXPECT_EQ(FormatListLine(listed, 2024),
+                  std::string("-rw-rw-rw-   1 ftp      ftp         1234 Mar 05 ") + c.shown +
+                      " report.txt\r\n")
+            << c.zone;
+        EXPECT_EQ(FormatFacts(described), "type=file;size=1234;modify=20240305140700;perm=adfrw;"
+                                          "create=20240101020000; report.txt")
+            << c.zone;
+    }
+}
+
+// 02:00 UTC on 1 January 2024 is still 21:00 on 31 December 2023 in the western zone, so the day
+// and the year that is compared with the current one both come from local time.
+TEST(FtpSrvParse, ListLineTakesTheYearFromLocalTime) {
+    FtpDirEntry f = ReportFile();
+    f.modified = f.created = kNewYearTime;
+    const std::string head = "-rw-rw-rw-   1 ftp      ftp         1234 ";
+    {
+        const ScopedTimeZone tz("UTC");
+        EXPECT_EQ(FormatListLine(f, 2024), head + "Jan 01 02:00 report.txt\r\n");
+        EXPECT_EQ(FormatListLine(f, 2023), head + "Jan 01  2024 report.txt\r\n");
+    }
+    const ScopedTimeZone tz(kWestZone);
+    EXPECT_EQ(FormatListLine(f, 2023), head + "Dec 31 21:00 report.txt\r\n");
+    EXPECT_EQ(FormatListLine(f, 2024), head + "Dec 31  2023 report.txt\r\n");
+}
+
 } // namespace
